When a model is converted to version 6 text, stiffness modifiers, rigid end lengths, axis offsets and directional end releases assigned to frames disappear without a word, and so do springs from joints to the ground. The structure read back can behave quite differently. The engineer should be warned about each of these kinds of lost content, with a count, while the written text stays the same.

WriteS2kText promises in its header that what the layout cannot hold is added to `lost`, one warning per kind. WriteFrames does not keep that promise for the record that TFRAME::Assign points to. It writes the joints, SEC, NSEG and ANG, plus IREL=R2,R3 or JREL=R2,R3 when f.Release asks for it, and it never looks at the assignment. Joint springs have the same gap: the ties of EqualDofs get a note in WriteS2kText, but nothing there mentions m.Springs. Both losses change the stiffness of the structure, so a silent conversion is misleading.

I only report these losses and do not try to write new fields. Inventing keys for modifiers or springs would risk text that the version 6 reader rejects or misreads, and the reader works at fixed token positions. Counting inside the existing frame loop fits, because each frame is already visited there and f.Release, which decides what is really written, is at hand. I keep three frame counts instead of one, since a lost modifier, a lost rigid length and a lost release mean different things to the engineer. The springs need no loop: the table holds one record per joint with springs, so its size is the count, and the note belongs beside the one for ties.

Releases need the most care. A frame can carry release bits in its assignment and also have Release set to kReleaseI, in which case IREL=R2,R3 already covers both moments at joint I. Warning about those two bits would be false, so I mask kReleaseM2 and kReleaseM3 out at the end where they are written and count only what remains. A nonzero fixity spring is always counted, because R2,R3 says nothing about partial restraint. I compare with a default TFrameAssign, not with Assign being 0, so a nonzero index whose record holds plain defaults raises no warning.

Take a frame whose assignment has an I33 modifier of 0.5. Today its line is written and WriteFrames adds nothing to `lost`; afterwards the line is identical and the list gains "1 frames have property modifiers". Take another frame with Release equal to kReleaseI. If its ReleaseI bits are 48, both moments, the remainder is 0 and no release note appears. If they are 49, the axial bit 1 is left over and the frame is counted. With Release at kNoRelease, 48 itself is counted, since no IREL is written.

The command-line converter passes its own list to WriteS2kText, so it will receive the additional entries; whether anything there depends on the list being empty still has to be checked. Tests should pin down one warning per kind with the right count, no release warning for the 48 case with kReleaseI, and no new warning for a model with default assignments and no springs. They should also confirm that the returned text is the same with and without modifiers or springs.

@@ -275,6 +275,9 @@
 void WriteFrames(const TModel& m, S2kOut& out) {
     std::string& s = out.s;
     out.Line("FRAME");
+    // Frames whose assignment holds what the frame line has no field for, counted by kind.
+    const TFrameAssign none{};
+    int modified = 0, shifted = 0, released = 0;
     for (int k = 1; k <= CountOf(m.FrameCount); ++k) {
         const TFRAME& f = m.Frames[static_cast<size_t>(k)];
         // NodeI and NodeJ are model node indices, and those are the joint numbers the JOINT block
@@ -288,8 +291,29 @@
         if (f.Release == kReleaseI) s += "  IREL=R2,R3";
         if (f.Release == kReleaseJ) s += "  JREL=R2,R3";
         s += kEnd;
-    }
-    out.End();
+
+        const TFrameAssign& a = At(m.FrameAssigns, f.Assign);
+        if (a.Modifiers != none.Modifiers) ++modified;
+        if (a.RigidI != 0 || a.RigidJ != 0 || a.Offset2 != 0 || a.Offset3 != 0) ++shifted;
+        // R2,R3 frees both moments at the end it is written for. Any other released direction is
+        // lost, and so is a spring that holds a released direction.
+        constexpr unsigned kMoments = kReleaseM2 | kReleaseM3;
+        const unsigned lostI = a.ReleaseI & ~(f.Release == kReleaseI ? kMoments : 0u);
+        const unsigned lostJ = a.ReleaseJ & ~(f.Release == kReleaseJ ? kMoments : 0u);
+        if (lostI != 0 || lostJ != 0 || a.FixityI != none.FixityI || a.FixityJ != none.FixityJ)
+            ++released;
+    }
+    out.End();
+    if (modified > 0)
+        out.Note(text::FormatInt(modified) + " frames have property modifiers",
+                 "left out; the frames get the full properties of their sections");
+    if (shifted > 0)
+        out.Note(text::FormatInt(shifted) + " frames have rigid end lengths or axis offsets",
+                 "left out; the frames run from joint to joint");
+    if (released > 0)
+        out.Note(text::FormatInt(released) + " frames have end releases or release springs other "
+                                             "than IREL=R2,R3 or JREL=R2,R3",
+                 "left out");
 }
 
 void WriteShells(const TModel& m, S2kOut& out) {
@@ -385,6 +409,11 @@
     if (CountOf(m.EqualDofCount) > 0)
         out.Note(text::FormatInt(m.EqualDofCount) + " equalDOF ties of equal constraints",
                  "left out; the tied joints move independently");
+    // Springs are only counted too; their table holds one record per joint, from slot 0 up.
+    if (!m.Springs.empty())
+        out.Note(text::FormatInt(static_cast<long long>(m.Springs.size())) +
+                     " joints have springs to the ground",
+                 "left out; only the restraints hold those joints");
     // renamed counts every field written with a replacement. A material name that is both defined
     // and used by sections therefore counts once per place it appears.
     if (out.renamed > 0)
